The kill test for draws always makes the same search: 25 kills, with delays drawn from one fixed seed. Anyone who suspects a rare bad moment has to change the source to look longer or elsewhere. Let the environment set the number of kills (DRAW_KILL_RUNS, 1 to 10000) and the seed (DRAW_KILL_SEED). A value that cannot be used must fail the test, not be ignored. A failure during the kills should say which settings repeat them, and a completed search should report what it met. With neither variable set, the search and its checks stay as they are.

The test looks for a moment at which a kill leaves the files in a bad state. How good such a search is depends on how many moments it tries and how varied they are. At present both are literals: `rng` is constructed with 20261216, and the loop runs while `run < 25`. Each run of the test therefore draws the same sequence of delays from `runMs`, which is uniform from 50 to 400 milliseconds. Only the machine's own timing shifts where the kills land.

That is a sensible default for a routine test run, because it is short and predictable. It is a poor tool after someone has changed how the draws are saved and wants to try a few hundred kills, or the same number from another seed. Today that means changing the two literals, rebuilding, and remembering to put them back.

I want the two numbers to come from outside while the literals remain the defaults. Environment variables fit best here. Qt Test parses the command line itself and rejects arguments it does not know, so an option of our own there would need a custom main function. The test also already works with the environment, since it prepares one for the child process. The names `DRAW_KILL_RUNS` and `DRAW_KILL_SEED` say what they control, and the comment at the top of the file is where a reader will look for them.

Another possibility is to seed from `std::random_device` on every run, so that routine runs slowly cover more ground. I decide against it. An ordinary test run would then differ from the one before it for no visible reason, and a failure would be harder to connect to a change. A fixed default with a deliberate way to vary it keeps routine runs comparable.

Parsing needs some care. An unset or empty variable leaves the default in place. Any other text must be a decimal number that fits in 32 unsigned bits, and the number of kills must also lie between 1 and 10000. I read the text with `toUInt` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8. It would also return a signed int, which cannot hold the upper half of the seeds.

A bad value has to fail loudly. Suppose someone sets `DRAW_KILL_RUNS` to "2OO" with letters in place of zeros. If the test fell back to 25 kills, it would pass and look like a clean search of 200. Zero is worse still, because the loop would not run at all and no kill would be checked. I do this checking in `initTestCase`, since Qt Test skips the test functions when that slot fails. The operator then gets one message naming the variable, its text and the accepted range.

Take `DRAW_KILL_RUNS=200` and `DRAW_KILL_SEED=7` as an example. With the present lines both are ignored: the generator starts from 20261216 and the loop ends after run 24. With the new lines the generator starts from 7 and the loop ends after run 199. With neither variable set, `runs_` is 25 and `seed_` is 20261216, so the generator produces the same sequence as before and the loop makes the same number of passes.

The checks after the loop need a decision. They require `winners > 20` and `restarts > 0`, and those floors are chosen for 25 kills. A search of 3 kills could miss them without anything being wrong, so a search shorter than the usual one returns before reaching them. A search of 25 or more kills still has to meet them, whatever its seed. Another seed gives another total working time, but the floors are described as low, so they should probably hold there too. The default search skips nothing.

Because a short search passes without the floors, it should at least say how much it met. I print one line after the loop with the number of kills, the seed, the winners shown, the restarts, and the starts that had something to complete. It is printed for every search that gets through the loop, since the same figures tell someone running a long search whether the kills landed in real work. It uses `qInfo`, so it is information only and does not affect the result.

A failure also has to lead somewhere. The `cleanup` slot runs after the test function even when a check has returned early, so one place covers every way the loop can fail. It prints the seed together with the number of runs begun. If the failure comes in run 3, counting from 0, it suggests `DRAW_KILL_RUNS=4`, which is just enough to reach that run again. If one of the floors fails after the loop, the number is the whole count, so the repeated search meets the same floors. When the setup fails before the first run, `runsBegun_` is still 0 and nothing is suggested.

I must not promise too much in that hint. The seed repeats the delays, and probably also the seeds handed to the child, which I expect to come from the same generator. It cannot repeat the exact instruction a kill lands on, because that depends on how busy the machine is. The comment in `cleanup` says so, and the message speaks of trying the same kills again, not of reproducing the failure.

Long searches meet one more limit. Qt Test aborts a test function that runs longer than its own timeout, five minutes by default, and the delays alone average 225 milliseconds per kill. Around 1300 kills would use that up even before counting process starts and file checks. I leave the timeout alone and mention `QTEST_FUNCTION_TIMEOUT` in the comment at the top, because whoever asks for thousands of kills can raise it in the same command. What is worth trying by hand is a run with neither variable, one with a small count, and one with an unusable value for each variable.

@@ -2,6 +2,13 @@
 // settings and the winners board are whole, and once the program has started again every winner
 // already shown is marked, on the board with its number and counted; the board, the counts and
 // the marks agree.
+//
+// Two options in the environment make another search than the usual one:
+//   DRAW_KILL_RUNS  how many times the child is killed, 1 to 10000 (25 unless set)
+//   DRAW_KILL_SEED  the seed that the delays before the kills and the child's own seeds come
+//                   from, 0 to 4294967295 (20261216 unless set)
+// A search of more than a few minutes also needs Qt Test's limit for one test function raised
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "draw/DrawLog.h"
 #include "tests/support/KilledChild.h"
 #include "tests/support/SessionFixture.h"
@@ -21,6 +28,27 @@
 QString hexText(const QByteArray& gbk)
 {
     return gbkToText(gbk) + u" ("_s + QString::fromLatin1(gbk.toHex()) + u')';
+}
+
+// The options in the environment, and the search made without them.
+const char* const kRunsOption = "DRAW_KILL_RUNS";
+const char* const kSeedOption = "DRAW_KILL_SEED";
+constexpr quint32 kUsualRuns = 25;
+constexpr quint32 kMostRuns = 10000;
+constexpr quint32 kUsualSeed = 20261216;
+
+// Takes the decimal number the option holds; an unset or empty option leaves value as it is.
+// False, with value left as it is, when the option holds anything else.
+bool readOption(const char* name, quint32& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    const quint32 read = text.toUInt(&number);
+    if (number)
+        value = read;
+    return number;
 }
 
 // A winner the child reported as shown.
@@ -35,9 +63,15 @@
 class DrawDurabilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void killedDrawLeavesWholeFiles();
 
 private:
+    quint32 runs_ = kUsualRuns;
+    quint32 seed_ = kUsualSeed;
+    quint32 runsBegun_ = 0; // the run under way included
+
     // Each check reports what it found wrong; run names the kill.
     void checkRegister(const QString& dbFile, const QList<QByteArray>& names, const QList<Shown>& shown,
                        QSet<QByteArray>& marked, int run);
@@ -48,6 +82,27 @@
     void checkAgreement(const EventFixture& f, const QList<Shown>& shown, const QSet<QByteArray>& marked,
                         const QList<QByteArray>& boardWinners, int run);
 };
+
+void DrawDurabilityTest::initTestCase()
+{
+    // An option that cannot be followed fails the test: the usual search must not pass for the
+    // one that was asked for.
+    QVERIFY2(readOption(kRunsOption, runs_) && runs_ >= 1 && runs_ <= kMostRuns,
+             qPrintable(u"%1 is \"%2\", not a number from 1 to %3"_s.arg(
+                 QString::fromLatin1(kRunsOption), qEnvironmentVariable(kRunsOption),
+                 QString::number(kMostRuns))));
+    QVERIFY2(readOption(kSeedOption, seed_),
+             qPrintable(u"%1 is \"%2\", not a number from 0 to 4294967295"_s.arg(
+                 QString::fromLatin1(kSeedOption), qEnvironmentVariable(kSeedOption))));
+}
+
+void DrawDurabilityTest::cleanup()
+{
+    // The same seed gives the same delays again, up to the run that failed; the exact moment a
+    // kill lands on still depends on how busy the machine is.
+    if (QTest::currentTestFailed() && runsBegun_ > 0)
+        qInfo("to try the same kills again: %s=%u %s=%u", kSeedOption, seed_, kRunsOption, runsBegun_);
+}
 
 void DrawDurabilityTest::checkRegister(const QString& dbFile, const QList<QByteArray>& names,
                                        const QList<Shown>& shown, QSet<QByteArray>& marked, int run)
@@ -203,11 +258,12 @@
     for (const char16_t* key : kDrawKeys)
         expected[gbk(u"抽奖") + '/' + gbk(key)] = IniReadKey(f.t.dir.settingsFile(), gbk(u"抽奖"), gbk(key));
 
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed_);
     std::uniform_int_distribution<int> runMs(50, 400);
     QList<Shown> sinceRestart; // winners shown since the last restart line, over all runs
     int winners = 0, restarts = 0, recovered = 0;
-    for (int run = 0; run < 25; ++run) {
+    for (int run = 0; run < int(runs_); ++run) {
+        runsBegun_ = quint32(run) + 1;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -258,6 +314,12 @@
         if (QTest::currentTestFailed())
             return;
     }
+    qInfo("%u kills from seed %u: %d winners shown, %d restarts, %d starts with something to complete",
+          runs_, seed_, winners, restarts, recovered);
+    // The floors below are set for the usual number of kills; a shorter search may miss them with
+    // nothing wrong.
+    if (runs_ < kUsualRuns)
+        return;
     // The kills landed in the middle of real work: many winners, and restarts among them (how
     // many depends on how busy the machine is, so the floor is low).
     QVERIFY2(winners > 20, qPrintable(QString::number(winners)));
